The test proving that the layout rules can fail has no level with a bad trap, and it accepts any failure at all, so a rule could break unnoticed. Cover a trap over a snake's body and a trap that threatens nobody, and require each broken level to fail for its intended reason.

TheLayoutRulesCatchBrokenLevels exists to show that CheckLevel is able to fail. At present it feeds CheckLevel two levels, sameCrossing and deadlock, and asks only that failures.size() is above 0. That leaves two weaknesses. Neither level carries a trap, so the trap rules could stop reporting anything and this test would still pass. The count also does not say which rule fired: if the deadlock level produced one failure about a short way out and none about the order of taps, the size would be 1 and the test would be satisfied.

I add two levels built from the same pair of parallel snakes, one along y = 0 and one along y = 5, both of length 3. These snakes should break no rule by themselves, so that the trap is the only fault. In trapOnBody the route runs from (-3, -2) to (3, 2) and passes through (0, 0), on the path of the first snake, which starts at (-5, 0). In idleTrap the route stays at y = -5, five units from the nearest path. Copying the snakes from one level to the other makes it plain that only the route differs.

Each level is then paired with a piece of the message that its rule should give. Checking only that some failure contains the text would be weaker, because a level could break a second rule by accident and nobody would learn of it. I therefore require every intercepted failure to contain the text, and I keep the size check, since a loop over no failures would pass silently. With the hypothetical deadlock failure about a short way out, the present check passes, while the new one fails and prints the unexpected message. The crossing level probably reports its pair once from each side, and matching a shared part of the message allows for both.

The texts have to agree with what CheckLevel streams, so rewording a rule's message means updating this table too; I accept that cost because the text is what identifies the rule. The trapOnBody route must also pass near the first snake's way out, or the level would trip both trap rules. By my reckoning the body ends near x = 0.6, which is close enough to the route, but that has to be checked against the clearance CheckLevel uses. The comment above the test names the broken levels, so it has to mention the new ones as well.

@@ -219,7 +219,8 @@
 }
 
 // The rules themselves must be able to fail: two snakes of one priority crossing, and a snake
-// on top whose way out is blocked by a snake that in turn has to pass over it.
+// on top whose way out is blocked by a snake that in turn has to pass over it; a trap walking
+// over a body, and a trap that threatens no snake. Each level breaks one rule and no other.
 TEST(StarterCatalogue, TheLayoutRulesCatchBrokenLevels) {
     auto through = [](std::vector<Vec2> corners, int length, int priority) {
         SnakeRecord s;
@@ -234,7 +235,17 @@
     LevelRecord deadlock;
     deadlock.snakes = {through({{-6, 0}, {6, 0}}, 3, 1),
                        through({{3, -5}, {3, 0.5f}, {-6, 0.5f}}, 3, 1)};
-    for (const auto& level : {sameCrossing, deadlock}) {
+    LevelRecord trapOnBody;
+    trapOnBody.snakes = {through({{-5, 0}, {7, 0}}, 3, 0), through({{-5, 5}, {7, 5}}, 3, 0)};
+    LevelRecord idleTrap = trapOnBody;
+    trapOnBody.traps.push_back({0.0f, {{-3, -2}, {3, 2}}});
+    idleTrap.traps.push_back({0.0f, {{-5, -5}, {7, -5}}});
+    const std::vector<std::pair<LevelRecord, std::string>> broken = {
+        {sameCrossing, "touch but cannot tangle"},
+        {deadlock, "no order of taps frees every snake"},
+        {trapOnBody, "trap on snake 0"},
+        {idleTrap, "the trap crosses no snake's way out"}};
+    for (const auto& [level, rule] : broken) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -242,7 +253,11 @@
                 &failures);
             CheckLevel(level);
         }
-        EXPECT_GT(failures.size(), 0);
+        EXPECT_GT(failures.size(), 0) << "nothing reported: " << rule;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(rule), std::string::npos) << message;
+        }
     }
 }
 
